The jitter buffer tests mostly count the frames that reach the output monitor and do not look at what is in them. A copy with wrong samples, wrong order or a short record would pass the pull size, hold and padding tests, and the underrun test ignores the monitor. These four tests should check that the monitor receives what was played. We also need coverage for playback with the monitor switched off, with the monitor full because nobody reads it, and with a playback level other than full, where the copy must stay unscaled.

The buffer promises that every frame it plays is also copied to the output monitor. Three of the present tests check that promise in the same way. They declare a counter, a sample array and a length, call `Get` until it returns false, and compare the counter with a number. The array `f` is filled on every pass and then never examined, and neither is `len`.

A count is a weak statement about a copy. In the hold test the monitor has to yield 8 records, and any 8 records that fit in 320 bytes satisfy it. If the buffer copied the last frame before halving it, or copied a stale frame, or put a record of 100 bytes, `QCOMPARE(mons, 8)` would still pass. The padding test has the same gap with its 5 records.

The underrun test does not touch the monitor at all. It compares the played values, a fade from 1000 down to 0 or from -1000 down to -1, and then the two report counters. Underrun is where a copy is most likely to differ from the output, because the frame is produced by the buffer itself and does not come from a producer.

What I need first is a way to get the contents of the monitor in the form the tests already use for pulled data. `pull` returns a `QByteArray`, and `values` turns such a block into one number per 320-byte frame. So I give `Rig` a `monitored` member that empties the monitor and returns its records joined in one `QByteArray`. Each record is appended with its own `len` instead of a fixed 320, so a short record shortens or shifts the block and the comparison fails.

I consider returning a `QVector<int>` straight from the helper, since most callers want numbers. Bytes are better, because a whole block can then be compared with a pulled block sample for sample, while `values` reads only the first sample of each frame. Tests that want a readable list wrap the call in `values`. The comment on `values` speaks of a pulled block only, so it has to mention the monitor as well.

The helper must not use `QCOMPARE` itself, because that macro returns without a value when it fails and the helper returns a `QByteArray`. This costs nothing here. `Get` returns false for a record longer than the capacity it is given, so an oversized record ends the loop early, and the caller's comparison then fails on the missing data.

In the pull size test I replace the count with two checks: the size of the copied block equals `bytes`, and the block equals `b`. The first keeps the old meaning, since `bytes` is 320 for every expected frame, and the second adds the contents. For the row that asks for 3200 bytes and expects 960, the present lines see 3 records and stop there. The new lines need 960 bytes that match the pulled ones. For a row that expects 0 bytes, both sides are empty and compare equal.

For the hold test I can write the expected list out. The 8 frames are 1000 and its repeat 500, then 2000 and the five repeats 1000, 500, 250, 125 and 62. Suppose the copy were taken before the halving: the monitor would hold 1000, 1000, 2000, 2000, 1000, 500, 250, 125. That is still 8 records, so the present check accepts it, while the new list rejects it at the second element. The same comparison shows that the empty held pulls just before it left nothing in the monitor. The frame that arrives while held, and its repeat, get their own check of 3000 and 1500.

The padding test gains order as well as values. The silence has to come ahead of the buffered frames in the monitor too, so the list is three zeros, 2000 and 3000. Later in that test a cushion of two frames is given over two reads and is followed by a repeat, and the monitor should then show 0, 0, 1500. Because `monitored` empties the ring, each check sees only what was played since the one before it.

In the underrun test one line is enough: the values in the monitor equal `played`. It stands after the branch on the sign, so it covers both the positive fade and the negative one that ends at -1. These comparisons are valid because the rig runs at a level of 1, where the output and the copy are the same samples.

That leaves the cases where the output and the monitor must differ. The copy is taken before the level, so I want a test with padding and two frames at a level of 0.5: the output is 0, 500, 1000 and the monitor is 0, 1000, 2000. With the level at 0.0, a frame of 3000 is played as 0 and still reaches the monitor as 3000. I leave out repeats at a reduced level, because I would first have to check in the buffer's code how the halving and the level combine.

The second case is a monitor that is switched off. `TFifo` refuses a record while it is off, and playback should not notice. The test plays 1000 with the monitor off, checks that the frame is played and counted, and finds the monitor empty both before and after it is switched on again. The next frame, 2000, is then played and copied as usual. This also pins down that a frame refused while the monitor was off does not turn up later.

The third case is a monitor that nobody reads. The rig's ring is 16384 bytes, and 60 frames of 320 bytes are 19200 bytes without their length words, so they cannot all fit. `Put` returns false when a record finds no room, so the earliest frames stay and the later ones are missing. I do not want the test to depend on the exact number of records that fit. It therefore requires that the copy is not empty, is shorter than what was played, and equals the beginning of the played block. All 60 frames must still be played and counted, with none lost, and once the monitor has been emptied the next frame must be copied again.

I keep these three cases in separate slots next to the existing report test, so a failure names the condition that broke. No data table is needed, since each one goes through a different sequence of steps. The counters for decoded and lost frames around the places I touch keep their present expectations, and all of the new expectations rest on behaviour that the buffer and `TFifo` already document.

@@ -28,7 +28,18 @@
         b.resize(int(qMax<qint64>(got, 0)));
         return b;
     }
-    // Values of the frames in a pulled block (each frame constant in these tests).
+    // Empties the monitor: its records one after the other, each at its own length.
+    QByteArray monitored()
+    {
+        QByteArray b;
+        qint16 f[160];
+        quint16 len = 0;
+        while (mon.Get(f, &len, sizeof f))
+            b.append(reinterpret_cast<const char*>(f), len);
+        return b;
+    }
+    // Values of the frames in a pulled or monitored block (each frame constant
+    // in these tests).
     static QVector<int> values(const QByteArray& b)
     {
         QVector<int> v;
@@ -118,13 +129,10 @@
         QCOMPARE(int(r.rep.lost), lost);
         QCOMPARE(int(r.rep.decoded), bytes / 320);
         QCOMPARE(int(r.jb.depth()), frames - (bytes / 320 - lost));
-        // Every frame played went to the monitor.
-        int mons = 0;
-        quint16 len = 0;
-        qint16 f[160];
-        while (r.mon.Get(f, &len, sizeof f))
-            ++mons;
-        QCOMPARE(mons, bytes / 320);
+        // Every frame played went to the monitor, sample for sample (the level is 1).
+        const QByteArray copied = r.monitored();
+        QCOMPARE(copied.size(), bytes);
+        QCOMPARE(copied, b);
     }
 
     void underrunHalves()
@@ -139,6 +147,7 @@
                 QCOMPARE(played, (QVector<int>{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0}));
             else // the arithmetic shift fades a negative frame to -1
                 QCOMPARE(played, (QVector<int>{-1000, -500, -250, -125, -63, -32, -16, -8, -4, -2, -1}));
+            QCOMPARE(Rig::values(r.monitored()), played); // the repeats as they were played
             QCOMPARE(r.rep.lost, 10u);
             QCOMPARE(r.rep.decoded, 11u);
         }
@@ -165,15 +174,13 @@
         QCOMPARE(r.pull(640).size(), 0);
         QCOMPARE(r.rep.decoded, 8u);
         QCOMPARE(r.rep.lost, 6u);
-        int mons = 0;
-        qint16 f[160];
-        quint16 len = 0;
-        while (r.mon.Get(f, &len, sizeof f))
-            ++mons;
-        QCOMPARE(mons, 8);
+        // The eight frames played, and nothing for the empty pulls.
+        QCOMPARE(Rig::values(r.monitored()),
+                 (QVector<int>{1000, 500, 2000, 1000, 500, 250, 125, 62}));
         r.push(3000); // a frame that comes while held is played
         QCOMPARE(Rig::values(r.pull(3200)), QVector<int>{3000});
         QCOMPARE(Rig::values(r.pull(640)), QVector<int>{1500});
+        QCOMPARE(Rig::values(r.monitored()), (QVector<int>{3000, 1500}));
         r.jb.setHold(false);
         for (int k = 0; k < 2 * TVocJBuf::HeldDryFrames; ++k)
             r.pull(640);
@@ -198,16 +205,12 @@
         QCOMPARE(r.jb.padding(), 0);
         QCOMPARE(r.rep.decoded, 2u);
         QCOMPARE(r.rep.lost, 0u);
-        int mons = 0;
-        qint16 f[160];
-        quint16 len = 0;
-        while (r.mon.Get(f, &len, sizeof f))
-            ++mons;
-        QCOMPARE(mons, 5);
+        QCOMPARE(Rig::values(r.monitored()), (QVector<int>{0, 0, 0, 2000, 3000}));
         r.jb.pad(2);
         QCOMPARE(Rig::values(r.pull(320)), QVector<int>{0});
         QCOMPARE(r.jb.padding(), 1);
         QCOMPARE(Rig::values(r.pull(640)), (QVector<int>{0, 1500})); // then a repeat of the dry buffer
+        QCOMPARE(Rig::values(r.monitored()), (QVector<int>{0, 0, 1500}));
         r.jb.pad(-1);
         QCOMPARE(r.jb.padding(), 0);
         r.jb.pad(1000);
@@ -253,6 +256,66 @@
         QCOMPARE(b, QByteArray(320, '\0'));
     }
 
+    // The copy is made before the level, with silence put ahead of the frames
+    // and with the output muted.
+    void monitorIgnoresLevel()
+    {
+        Rig r(0, 12);
+        r.jb.setLvl(0.5);
+        r.push(1000);
+        r.push(2000);
+        r.jb.pad(1);
+        QCOMPARE(Rig::values(r.pull(3200)), (QVector<int>{0, 500, 1000}));
+        QCOMPARE(Rig::values(r.monitored()), (QVector<int>{0, 1000, 2000}));
+        r.jb.setLvl(0.0);
+        r.push(3000);
+        QCOMPARE(Rig::values(r.pull(320)), QVector<int>{0});
+        QCOMPARE(Rig::values(r.monitored()), QVector<int>{3000});
+    }
+
+    // With the monitor off the frames are played and counted all the same; on
+    // again, it gets the frames played from then on.
+    void monitorOff()
+    {
+        Rig r(0, 12);
+        r.push(1000);
+        r.push(2000);
+        r.mon.Run(false);
+        QCOMPARE(Rig::values(r.pull(320)), QVector<int>{1000});
+        QCOMPARE(r.rep.decoded, 1u);
+        QVERIFY(r.monitored().isEmpty());
+        r.mon.Run(true);
+        QVERIFY(r.monitored().isEmpty()); // the frame missed does not come later
+        QCOMPARE(Rig::values(r.pull(320)), QVector<int>{2000});
+        QCOMPARE(Rig::values(r.monitored()), QVector<int>{2000});
+        QCOMPARE(r.rep.decoded, 2u);
+        QCOMPARE(r.rep.lost, 0u);
+    }
+
+    // A monitor nobody reads fills up and loses the newer frames; the output
+    // plays them all.
+    void monitorFull()
+    {
+        Rig r(0, 100);
+        const int frames = 60; // more than the monitor's 16384 bytes hold
+        QVector<int> want;
+        for (int k = 0; k < frames; ++k) {
+            r.push(100 + k);
+            want << 100 + k;
+        }
+        const QByteArray played = r.pull(320 * (frames + 5));
+        QCOMPARE(Rig::values(played), want);
+        QCOMPARE(r.rep.decoded, quint32(frames));
+        QCOMPARE(r.rep.lost, 0u);
+        const QByteArray copied = r.monitored();
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(copied.size() < played.size());
+        QCOMPARE(copied, played.left(copied.size()));
+        r.push(5000); // emptied, it takes frames again
+        QCOMPARE(Rig::values(r.pull(320)), QVector<int>{5000});
+        QCOMPARE(Rig::values(r.monitored()), QVector<int>{5000});
+    }
+
     void reportCounts()
     {
         Rig r(0, 12);
